The tests for refused input accept any of the program's errors, so a division by zero or an overflow would pass where the ground functions promise an invalid operation. Grounds, angles and roughness inputs out of range should be held to that kind. The roughness loss also needs its missing refusals, such as an angle past 90 degrees or a NaN wavelength, and a value at exactly 90 degrees.

The test is called BadGroundsAndAnglesAreInvalidOperations, but its checks are EXPECT_THROW with Error, which looks at the exception type alone. Error is the program's one error type, and its kind() tells an invalid operation from a division by zero, an overflow or a described failure. The window shows a different text for each kind, and ground_reflection.h promises the invalid-operation error for every one of these bad inputs. The tests therefore claim more in their name than they verify.

The wavelength of 0 shows the gap best. For roughnessFactor(0.01, 0.1, 0.0) a natural mistake is to let the division happen and report it as ErrorKind::divisionByZero. EXPECT_THROW is satisfied by that, because the type is still Error. With the kind compared as well, the same call passes only if it raises ErrorKind::invalidOperation. The roughness checks are also thin: they try three bad roughness values, but only 0.0 as a bad wavelength and only -0.1 as a bad angle. An angle of kPi / 2 + 1e-9 or a wavelength of kNaN is not tried there, although the header refuses both.

I want one small helper that runs a callable, catches Error and returns whether its kind is invalidOperation. Writing a try block at each check would bury the inputs, and comparing what() with the German message would tie the tests to a text meant for users. A bool is enough, because the streamed values name the offending input when a check fails. The price is that a failure does not say whether nothing was raised or the wrong kind was. An exception of some other type leaves the helper and ends the test as a failure, which is acceptable since that should never happen.

The check with static_cast<Polarisation>(7) stays on EXPECT_THROW. The header states the invalid-operation error for bad ground inputs and bad angles, but says nothing about the kind for a value that names no polarisation, so demanding one would invent a contract. The complexPermittivity check with a conductivity of -1.0 does move to the stricter form, because a conductivity below 0 is covered by the header's wording.

For roughnessFactor I keep the loop style already used for the bad roughness values and give the angle and the wavelength a loop each, so every call spoils exactly one argument. NaN belongs in both loops, because it slips through a plain ordering comparison. The refusal just past kPi / 2 needs its counterpart at the bound itself, otherwise a check that wrongly excludes 90 degrees would go unnoticed. With a roughness of 0.01 and a wavelength of 0.1 the sine is 1, the squared term is (0.1·π)², and the factor is exp(−0.789568), or 0.454041 to six places. A tolerance of 5e-7 matches that rounding.

@@ -179,6 +179,18 @@
     }
 }
 
+// Whether call raises the error of an invalid operation. EXPECT_THROW sees only the type, and
+// Error is the type of a division by zero and of an overflow too.
+template <typename Call>
+bool raisesInvalidOperation(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.kind() == tamvela::ErrorKind::invalidOperation;
+    }
+    return false;
+}
+
 TEST(FresnelReflection, BadGroundsAndAnglesAreInvalidOperations) {
     struct Case {
         double permittivity;
@@ -197,15 +209,16 @@
         {15.0, 0.01, 1.0, kNaN},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(fresnelReflection(c.permittivity, c.conductivity, c.wavelength, c.grazingRad,
-                                       Polarisation::Vertical),
-                     Error)
+        EXPECT_TRUE(raisesInvalidOperation([&] {
+            fresnelReflection(c.permittivity, c.conductivity, c.wavelength, c.grazingRad,
+                              Polarisation::Vertical);
+        }))
             << c.permittivity << " " << c.conductivity << " " << c.wavelength << " " << c.grazingRad;
     }
     // A number that names no polarisation must raise too, not fall through to one of the two
     // formulas.
     EXPECT_THROW(fresnelReflection(15.0, 0.01, 1.0, 0.1, static_cast<Polarisation>(7)), Error);
-    EXPECT_THROW(tamvela::complexPermittivity(15.0, -1.0, 1.0), Error);
+    EXPECT_TRUE(raisesInvalidOperation([] { tamvela::complexPermittivity(15.0, -1.0, 1.0); }));
 }
 
 TEST(RoughnessFactor, WorkedValueAndItsEdges) {
@@ -219,11 +232,17 @@
     // A steeper wave loses more to the same roughness: about 0.976 is left at 10 degrees, 0.912 at
     // 20.
     EXPECT_GT(roughnessFactor(0.01, radians(10), 0.1), roughnessFactor(0.01, radians(20), 0.1));
+    // Straight down is the last angle allowed, and still has its value: exp(−8·(0.1·π)²).
+    EXPECT_NEAR(roughnessFactor(0.01, kPi / 2, 0.1), 0.454041, 5e-7);
     for (const double bad : {-0.01, kNaN, kInf}) {
-        EXPECT_THROW(roughnessFactor(bad, 0.1, 0.1), Error) << bad;
-    }
-    EXPECT_THROW(roughnessFactor(0.01, 0.1, 0.0), Error);
-    EXPECT_THROW(roughnessFactor(0.01, -0.1, 0.1), Error);
+        EXPECT_TRUE(raisesInvalidOperation([&] { roughnessFactor(bad, 0.1, 0.1); })) << bad;
+    }
+    for (const double bad : {-0.1, kPi / 2 + 1e-9, kNaN}) {
+        EXPECT_TRUE(raisesInvalidOperation([&] { roughnessFactor(0.01, bad, 0.1); })) << bad;
+    }
+    for (const double bad : {0.0, -0.1, kNaN, kInf}) {
+        EXPECT_TRUE(raisesInvalidOperation([&] { roughnessFactor(0.01, 0.1, bad); })) << bad;
+    }
 }
 
 } // namespace
